AutoBreastWork::Detect can return the caller's BreastParams with the wrong range. While the stages run, rangeStart and rangeEnd hold working-image coordinates. If the run ends in a way the stage handlers do not catch, such as a failed allocation of a working buffer or a stage throwing something outside std::exception, the range stays shifted. A caller that then reuses params measures the wrong part of the image. The range in params should read the same before, during and after Detect, however the call ends. The ranges the stages receive, the outline and the exceptions thrown should stay as they are.

Detect works in two coordinate systems. The caller gives rangeStart and rangeEnd in source pixels, while the stages work on a 256 x 256 image with the source copied into its middle. The present code bridges the two by adding an offset to the fields of params itself, and it relies on the shiftBack lambda to subtract that offset later. The comment above the lambda states the intent clearly: params belongs to the caller, so the shift has to be undone before Detect throws.

The weakness is that shiftBack runs only where somebody remembered to call it. There are three calls: one in each of the two handlers for std::exception, and one just before TraceOutline. Any other way out between the += lines and those calls leaves the caller with a shifted range.

Such ways out exist. The vectors smooth and edge are copied from mask after the shift and before the first try, so a std::bad_alloc from either copy goes straight past both handlers. The buffer behind result is probably allocated after the second handler and before the last shiftBack, which would open the same gap. Finally, both handlers catch const std::exception&, so a stage that throws a type outside that hierarchy also skips them.

Take a height of 100, the axis 'Y' and a range of 20 to 80. rowOffset is (256 - 100) / 2 - 1, which is 77, so params holds 97 to 157 once the shift is applied. If the copy into edge fails to allocate, the caller gets the std::bad_alloc and a params that still says 97 to 157. If the caller frees some memory and tries again with the same object, the shift is added a second time and the stages are asked about 174 to 234. Nothing tells the caller that its input has changed. With the new code, params says 20 to 80 after the failure, and a second attempt gives the stages 97 to 157 as it should.

The cure is to stop writing to params at all. A small WorkingRange value holds the shifted start and end, and ToWorkingRange computes it from params and the two offsets. The stages read that local value, and the caller's fields stay in source pixels for the whole call. There is then nothing to restore, so there is no exit on which the restoring can be forgotten.

I considered keeping the shift and putting shiftBack into a scope guard whose destructor runs during unwinding. That would cover the same exits, but it needs an extra class, and it would still have to be released early, because TraceOutline must receive the range in source pixels. Moving the buffer copies into the try block is worse: it would turn std::bad_alloc into qexException, which callers would notice, and it would still miss a foreign exception type. A local copy is shorter than either and is correct without any cleanup.

ToWorkingRange takes over the job of RangeOffset, because the offset has no other use in Detect once the shifted range is built in one step. The rule for choosing the offset stays the same: the row offset for 'Y', the column offset for 'X', and 0 for any other letter. The sums are the ones that += performed before, so the limit set by kFarthestRange protects them from overflow exactly as it did.

The refinement step needs some care, since it already had its own locals, start and end, initialised from the shifted fields. Those two locals and the new value would be duplicates, so the refined range now goes into the WorkingRange directly. With a width of 200 and the axis 'X', columnOffset is 27, and a reference range of 30 to 150 becomes 57 to 177. If SearchRange answers 60 to 170, the difference is 110, which passes the test for at least 6, and Edge, Smooth and Combine receive 60 to 170. If it answers (0, 0), they receive 57 to 177. Both results match the present ones. In both cases params keeps 30 to 150, so the refined range still has no influence on the reference range that is passed to TraceOutline.

Without shiftBack, the two handlers do the same thing, namely throw an empty qexException. They were already identical, and the second try existed only to wrap DetectRim. I therefore let DetectRim run at the end of the first try, which also allows level to be a const local next to the call that uses it. The order of the stage calls does not change, and a std::exception from DetectRim still reaches the caller as qexException. A std::bad_alloc from the buffer copies still leaves as std::bad_alloc, because those copies stay outside the try.

The signature of Detect keeps its non-const reference to BreastParams. Several callers, including the algorithm, the benchmark and the fuzzer, pass their own params object to it, and this file alone cannot change the declaration. The only differences for them are that the range survives the exits described above and that code looking at params during a run, such as a stage holding a reference to it, now sees source pixels. The two comments that describe moving the range out and back become false, so they have to describe the separate range instead.

A test cannot easily make one particular vector fail to allocate, but the stages are injected, so the other exit is simple to script. A stage whose Smooth throws an int, run with height 100, axis 'Y' and range 20 to 80, should let the int escape and leave params at 20 and 80. Under the present code the same test finds 97 and 157.

A second test should pin down what must not move. It records the ranges received by Edge, Smooth and Combine, once with a refined range that is accepted and once with (0, 0), and compares them with the values worked out above. It should also run an axis letter other than 'X' or 'Y', where the stages must get the caller's range unshifted. Together these checks separate a lost restoration from a lost shift, which is the mistake this kind of rewrite could most easily introduce.

@@ -1,10 +1,11 @@
 /*
  * Finds an outline in a small 8-bit image by centring it on 256 x 256 working images, passing
  * those through the borrowed stages, and tracing the resulting mask once it is cut back to the
- * source size. Detect moves the caller's range into working coordinates for the stages and moves
- * it back before tracing, so TraceOutline sees image pixels only. The level returned by Combine
- * links the edge and smoothing stages to the rim detection. Stage failures leave as exceptions,
- * while a qexException during tracing becomes a false result that Detect turns into
+ * source size. Detect derives a separate range in working coordinates for the stages and never
+ * writes to the caller's range, so TraceOutline sees image pixels only and the caller finds its
+ * range unchanged however the run ends. The level returned by Combine links the edge and
+ * smoothing stages to the rim detection. Stage failures leave as exceptions, while a
+ * qexException during tracing becomes a false result that Detect turns into
  * qexInvalidArgument.
  */
 #include "engine/measure/AutoBreastWork.h"
@@ -31,10 +32,20 @@
 // overflow.
 constexpr int64_t kFarthestRange = 1 << 20;
 
-// The offset step 2 adds to the range along the axis; 0 for another letter.
-int32_t RangeOffset(char axis, int32_t rowOffset, int32_t columnOffset)
-{
-    return axis == 'Y' ? rowOffset : axis == 'X' ? columnOffset : 0;
+// A range along the axis in working-image pixels, as the stages take it.
+struct WorkingRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The reference range of params in working-image pixels: moved by the row offset for 'Y', by the
+// column offset for 'X' and not at all for another letter. Both ends must already be within
+// kFarthestRange.
+WorkingRange ToWorkingRange(const BreastParams& params, int32_t rowOffset, int32_t columnOffset)
+{
+    const int32_t shift =
+        params.axis == 'Y' ? rowOffset : params.axis == 'X' ? columnOffset : 0;
+    return {params.rangeStart + shift, params.rangeEnd + shift};
 }
 
 }  // namespace
@@ -93,49 +104,36 @@
     // side 254 the offset is 0, the smallest the read-back can index, hence kLargestSide.
     const int32_t rowOffset = (kSide - height) / 2 - 1;
     const int32_t columnOffset = (kSide - width) / 2 - 1;
-    const int32_t shift = RangeOffset(params.axis, rowOffset, columnOffset);
-    params.rangeStart += shift;
-    params.rangeEnd += shift;
-    // params belongs to the caller, so the shift is undone before the throws that follow a failed
-    // stage, and also before tracing, which works in source pixels.
-    const auto shiftBack = [&params, shift] {
-        params.rangeStart -= shift;
-        params.rangeEnd -= shift;
-    };
+    // params belongs to the caller and keeps its range in source pixels, which tracing needs too.
+    // The stages get this shifted copy, so an exception from any line below, a failed allocation
+    // included, leaves nothing to undo.
+    WorkingRange range = ToWorkingRange(params, rowOffset, columnOffset);
     CopyCentred256(width, height, params.source, kSide, kSide, mask);
     // The stages before the rim detection get these copies, so mask holds the plain centred image
     // until its zeros are replaced.
     std::vector<uint8_t> smooth = mask;
     std::vector<uint8_t> edge = mask;
 
-    int32_t level = 0;
     try {
-        int32_t start = params.rangeStart;
-        int32_t end = params.rangeEnd;
         if (params.axis == 'X' || params.axis == 'Y') {
-            const auto refined = stages_.SearchRange(params.axis, edge, start, end);
+            const auto refined = stages_.SearchRange(params.axis, edge, range.start, range.end);
             // A refined range shorter than 6 is ignored and the shifted reference range stays: 100
-            // to 105 is refused, 100 to 106 is taken. Only the local start and end change, so the
-            // outline's end points still come from the reference range.
+            // to 105 is refused, 100 to 106 is taken. Only the working range changes, so the
+            // outline's end points still come from the reference range in params.
             if (refined.second - refined.first >= 6) {
-                start = refined.first;
-                end = refined.second;
+                range.start = refined.first;
+                range.end = refined.second;
             }
         }
-        stages_.Edge(edge, start, end);
-        stages_.Smooth(smooth, start, end);
-        level = stages_.Combine(params.axis, edge, smooth, start, end);
+        stages_.Edge(edge, range.start, range.end);
+        stages_.Smooth(smooth, range.start, range.end);
+        const int32_t level =
+            stages_.Combine(params.axis, edge, smooth, range.start, range.end);
         // Every zero pixel turns into 255, the padding around the copy as well as black pixels
         // inside the image; other values stay as they are for DetectRim.
         std::replace(mask.begin(), mask.end(), uint8_t{0}, kRegion);
-    } catch (const std::exception&) {
-        shiftBack();
-        throw qex::qexException();
-    }
-    try {
         stages_.DetectRim(mask, edge, level);
     } catch (const std::exception&) {
-        shiftBack();
         throw qex::qexException();
     }
     // The read-back starts one row and one column before the copy's origin (kept as the
@@ -148,7 +146,7 @@
                      static_cast<size_t>(c + columnOffset)];
         }
     }
-    shiftBack();
+    // result and the range in params are both in source pixels here.
     if (!TraceOutline(result, params, points)) {
         throw qex::qexInvalidArgument();
     }
